The command-line tests promise more than they check. The man page and completions test says that the options named by each command's help are there, but it looks for just four of them. The help checks also accept a longer name in place of a shorter one, so `--ids-file` passes for `--id` and `--drives` for `--drive`. Each option that the help test lists for a command should be looked for in the man page and all three completion scripts. Listed options should count only as whole names, and no present check may be lost.

The comment above the `ToolReference` test says that the man page and each shell's completions hold every command people use with every option its help names. The loop at the end of that test looks for four options: `require-coverage`, `write-baseline`, `markdown` and `ids-file`. If the man page or a completion script lost `--json`, `--width` or `--callfactory`, this loop would still succeed.

The list that the comment needs already exists in the same file. The `ToolHelp` test has a table with one row per help, and the eight command rows name 31 different options between them. Three of the four options in the reference loop are among those 31, so 28 options are checked in the help but not by this loop. The table is local to its test, which is why the other test cannot use it.

The second weakness is the way an option is recognised. Both tests call `find` and compare the result with `npos`, so an option counts as present when its letters begin a longer option. The preview row asks for `--id` and `--ids-file`, and the host row asks for both of these and for `--drive` and `--drives`. In each pair the longer name alone satisfies the check for the shorter one.

This matters more once the whole table is applied to the man page and the completions, because one such text covers all the commands. There, the lint option `--format` would also satisfy the check for the ids option `--form`. Extending the list without changing the comparison would therefore add checks that cannot fail for `--id`, `--drive` and `--form` as long as their longer neighbours are present.

I therefore move the table out of the test into a function, `helpCases()`, which both tests read. Each row becomes a `HelpCase` with the arguments, the options and the remaining texts. An option added to a command's row is then looked for in that command's help and in all four reference outputs, with no second list to keep in step.

A smaller change would keep one mixed list per row and treat each text that starts with two dashes as an option. I prefer separate members. The option names have to be stored without dashes anyway, because `spelled` takes the bare name and builds each format's form from it. A filter on the prefix would also misread any future sample text that happens to begin with an option.

The comparison goes into a helper, `namesOption`, which takes the text and the option as that text spells it. It visits each occurrence and looks at what follows. A letter, a digit or a hyphen means that the name goes on, so the search continues with the next occurrence. Anything else, including the end of the text, ends the name, and the option is found.

The man page needs one extra rule. The lines just above the option loop show that roff gets a backslash before each hyphen, so a longer name can continue with a backslash and a hyphen instead of a plain hyphen. The helper treats that pair as a continuation too. It must not reject every backslash, since a font change such as `\fR` may well follow an option directly, and that does end the name.

Take a help text that holds `--ids-file FILE` but no `--id`. Under the present lines, `find("--id")` returns the position where `--ids-file` starts, which is not `npos`, so the check passes. Under the new lines, the character after the match is `s`, the occurrence is passed over, no other one exists, and `namesOption` returns false. With `--id ID` also in the text, the character after that match is a space and the result is true.

The man page gives a similar example. For `id`, the spelled form is `\-\-id`, and a page that holds only `\-\-ids\-file` satisfies the present comparison. With `namesOption` it does not, because `s` follows the match. A page with `\-\-id\fR` still passes, because the backslash there is followed by `f` and not by a hyphen.

The position arithmetic is safe at the end of the text. The end of a match is at most `text.size()`, and `compare` accepts a start position equal to the size, where it compares an empty piece and finds it different. The direct access to `text[end]` is guarded by a bounds test. The conversion to `unsigned char` keeps `isalnum` well defined for bytes above 127. The helper needs `<cctype>` and `<cstddef>`, so I include both.

The first row of the table is the tool's own help and not a command's. Its `--version` option stays in the help check, now as a whole name, but I leave this row out of the reference check. The claim in the comment concerns the commands' options, and whether the completions offer `--version` at the top level would still have to be checked. The row is recognised by its single argument, which agrees with the existing trace line, where a row with one argument is shown as `mfglist`.

No present check may disappear. `write-baseline` is in none of the table's rows, so it keeps an expectation of its own. It probably belongs to lint, but putting it in that row would also assert what the lint help prints, and these lines do not establish that. The other three options come from the matrix, impact, preview, host and explain rows. The non-option texts of every row carry over as they are, and they keep the plain `find`, since texts such as `A` or `Exit status` are not option names.

Two comments also need correcting. The one above the option loop says that each of the four names has a hyphen inside it, which is untrue of `markdown`, so it goes. The one above the reference test should say what is really pinned down, namely that the options listed in `helpCases()` appear in each output. The check covers the output as a whole, so it does not prove that `--json` stands under the right command, and the wording should not suggest that it does. The reference loop also traces the command whose row is being checked, so a failure shows the output, the command and the option together.

@@ -1,6 +1,8 @@
 // What the user meets at the command line: every bad use ends with one line
 // saying what to do and the status of its kind, and --help explains each
 // command.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
     int status;
     std::string message;
 };
+
+// One row of the help table: the arguments that print a help, the long options it must name,
+// written without their dashes because each reference format spells them its own way, and the
+// other texts it must show.
+struct HelpCase {
+    std::vector<std::string> args;
+    std::vector<std::string> options;
+    std::vector<std::string> texts;
+};
+
+// Whether `text` names the option `spelled` (dashes and all, as that text writes them) as a whole
+// name: --ids-file does not stand for --id, nor --drives for --drive.
+bool namesOption(const std::string& text, const std::string& spelled) {
+    for (std::size_t at = text.find(spelled); at != std::string::npos;
+         at = text.find(spelled, at + 1)) {
+        const std::size_t end = at + spelled.size();
+        // A hyphen goes on with the name too; the man page puts a backslash before it.
+        const bool goesOn =
+            text.compare(end, 1, "-") == 0 || text.compare(end, 2, "\\-") == 0 ||
+            (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0);
+        if (!goesOn) return true;
+    }
+    return false;
+}
 
 // An empty subclass, so these tests get ToolTest's own copy of the examples under a suite name of
 // their own.
@@ -145,53 +171,61 @@
     }
 }
 
-// Help goes to standard output with status 0 and nothing on standard error; each listed text must
-// appear somewhere in it, in any order.
+// What each help must show. The reference test below looks for the commands' options in the man
+// page and the completions too.
+const std::vector<HelpCase>& helpCases() {
+    static const std::vector<HelpCase> cases = {
+        {{"--help"},
+         {"version"},
+         {"preview", "explain", "host", "diff", "lint", "ids", "matrix", "impact", "Exit status",
+          "3 the library cannot be loaded", "4 the library wrote no list",
+          "5 the library's run failed"}},
+        {{"diff", "--help"}, {"json"}, {"A", "B", "added", "moved", "Examples:", "Exit status"}},
+        {{"preview", "--help"},
+         {"cdrom", "group", "callfactory", "kind", "id", "ids-file", "windows", "output", "trace",
+          "json", "library", "allow-empty", "width"},
+         {"FOLDER", "Examples:", "mfglist preview examples/factory", "Exit status"}},
+        {{"host", "--help"},
+         {"command-line", "drive", "kind", "id", "ids-file", "all-software", "output",
+          "allow-empty", "drives", "winver", "library"},
+         {"Examples:", "mfglist host", "Exit status"}},
+        {{"explain", "--help"},
+         {"cdrom", "group", "ids-file", "json"},
+         {"FOLDER", "Examples:", "mfglist explain"}},
+        {{"lint", "--help"},
+         {"cdrom", "disable", "format", "strict", "baseline"},
+         {"FOLDER", "Examples:", "Exit status"}},
+        {{"ids", "--help"}, {"form", "template", "root"}, {"Examples:", "mfglist ids"}},
+        {{"matrix", "--help"},
+         {"models", "jobs", "html", "require-coverage"},
+         {"FOLDER", "Examples:", "Exit status"}},
+        {{"impact", "--help"}, {"models", "git", "markdown"}, {"Examples:", "Exit status"}},
+    };
+    return cases;
+}
+
+// Help goes to standard output with status 0 and nothing on standard error; each listed option
+// and text must appear somewhere in it, in any order.
 TEST(ToolHelp, EachCommandExplainsItselfWithExamples) {
-    const struct {
-        std::vector<std::string> args;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {{"--help"},
-         {"preview", "explain", "host", "diff", "lint", "ids", "matrix", "impact", "--version",
-          "Exit status", "3 the library cannot be loaded", "4 the library wrote no list",
-          "5 the library's run failed"}},
-        {{"diff", "--help"}, {"A", "B", "--json", "added", "moved", "Examples:", "Exit status"}},
-        {{"preview", "--help"},
-         {"FOLDER", "--cdrom", "--group", "--callfactory", "--kind", "--id", "--ids-file",
-          "--windows", "--output", "--trace", "--json", "--library", "--allow-empty", "--width",
-          "Examples:", "mfglist preview examples/factory", "Exit status"}},
-        {{"host", "--help"},
-         {"--command-line", "--drive", "--kind", "--id", "--ids-file", "--all-software", "--output",
-          "--allow-empty", "--drives", "--winver", "--library", "Examples:", "mfglist host",
-          "Exit status"}},
-        {{"explain", "--help"},
-         {"FOLDER", "--cdrom", "--group", "--ids-file", "--json", "Examples:", "mfglist explain"}},
-        {{"lint", "--help"},
-         {"FOLDER", "--cdrom", "--disable", "--format", "--strict", "--baseline",
-          "Examples:", "Exit status"}},
-        {{"ids", "--help"}, {"--form", "--template", "--root", "Examples:", "mfglist ids"}},
-        {{"matrix", "--help"},
-         {"FOLDER", "--models", "--jobs", "--html", "--require-coverage",
-          "Examples:", "Exit status"}},
-        {{"impact", "--help"}, {"--models", "--git", "--markdown", "Examples:", "Exit status"}},
-    };
-    for (const auto& c : cases) {
+    for (const HelpCase& c : helpCases()) {
         // A row of one word is the top-level help and is traced as "mfglist"; the others are
         // traced by their command.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[0] : "mfglist");
         const Outcome outcome = runTool(c.args);
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
-        // A missing text is printed beside the failure, so one run shows every gap at once.
-        for (const std::string& text : c.shown)
+        // A missing option or text is printed with the failure, so one run shows every gap at once.
+        for (const std::string& option : c.options)
+            EXPECT_TRUE(namesOption(outcome.out, "--" + option)) << option;
+        for (const std::string& text : c.texts)
             EXPECT_NE(outcome.out.find(text), std::string::npos) << text;
     }
 }
 
 // The man page and each shell's completions are made from the parser
-// --help prints: every command people use is there with every option its
-// help names, and the hidden ones are not.
+// --help prints: every command people use is in each of them, so is every
+// option that helpCases() lists for a command, and the hidden commands are
+// not.
 TEST(ToolReference, ManPageAndCompletionsNameEveryCommandAndOption) {
     // The man page and the three shells' completion scripts each come from a run of their own.
     const std::vector<std::vector<std::string>> outputs = {
@@ -216,10 +250,14 @@
             for (const char c : option) roff += c == '-' ? std::string("\\-") : std::string(1, c);
             return roff;
         };
-        // Each of these long options has a hyphen inside its name, so each one tests the spelling
-        // rule of every format.
-        for (const char* option : {"require-coverage", "write-baseline", "markdown", "ids-file"})
-            EXPECT_NE(outcome.out.find(spelled(option)), std::string::npos) << option;
+        for (const HelpCase& c : helpCases()) {
+            if (c.args.size() == 1) continue;  // the tool's own help, not a command's
+            SCOPED_TRACE(c.args[0]);
+            for (const std::string& option : c.options)
+                EXPECT_TRUE(namesOption(outcome.out, spelled(option))) << option;
+        }
+        // In no row of the help table, so looked for on its own.
+        EXPECT_TRUE(namesOption(outcome.out, spelled("write-baseline")));
     }
 }
 
